When a handler answers a piped request with a body that is made in pieces, such as a stored object, the player receives the reply's status with an empty body. Piped replies should carry that content as an HTTP reply does. If the object is over 4 MiB or can no longer be read, the client should get a 500 error instead of an apparent success with no data.

A ServerReply can hold its content in two ways: whole in `body`, or as a `source` that makes the content in pieces and stands in place of `body`. The SEND frame built in `answer()` takes only `reply.body` and never looks at `reply.source`. For a reply with a source, `body` is presumably still the empty default, so the frame goes out with the handler's status and content type but no content. The client cannot tell this from an object that really is empty.

A STOMP frame carries its body as one string, so the pieces have to be joined before the frame is built. I want a small helper, `wholeBody()`, that reads the source from offset 0 until it holds `size()` bytes, asking for at most 65536 bytes at a time. Splitting the object over several frames would avoid holding it whole, but it would change the protocol, and clients would probably not know how to join the parts. The reading belongs after the check for a missing player, because a request that is dropped there should not cost any reads.

Joining the pieces gives up the memory bound that a source offers over HTTP, so the helper needs a limit. I choose 4 MiB, which is also the default frame limit of our own `StompFrameReader`. The limit applies only to sources; a reply that already holds its content in `body` is not measured. A source may also return nothing when its content is gone. An empty piece before the end breaks its contract, but it would make the loop spin for ever, so I treat it as the same failure. In all these cases the reply becomes `ServerReply::error(500, ...)`, which also replaces the content type, and a log line names the request's key. A truncated body under the handler's status would be worse, because the client would take it for complete.

Take a stored picture of 150000 bytes answered with status 200. Today its frame says 200 and has an empty body. With the helper, reads at offsets 0, 65536 and 131072 can collect it, the last one bringing 18928 bytes, and the frame says 200 with all 150000 bytes. An object of 5 MiB, which is 5242880 bytes, also goes out today as 200 with nothing in it. It will become a 500 without a single read, since its size is above 4194304. The joined string can be several megabytes long, so I move it into the frame instead of copying it; `reply` is not needed after that.

A test should pipe a request to a route that returns a source longer than one piece and compare the bytes received, including some NULs. Further cases are a source of size 0, which keeps its status and an empty body, one of exactly 4 MiB, which passes the helper's limit, one a byte larger, and one whose `read()` gives nothing halfway. The last two should arrive as 500. One point still has to be checked: the broker's own frame limit may be lower than 4 MiB in some configurations.

@@ -78,6 +78,27 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
         return {};
     return addressText(local) + " -> " + addressText(peer);
+}
+
+// The largest body made in pieces that a piped reply carries: unlike an HTTP reply, a frame is held
+// whole in memory.
+constexpr uint64_t kMaxPipedSourceBytes = 4 * 1024 * 1024;
+
+// The whole body that `source` makes; nothing when it is larger than kMaxPipedSourceBytes or can no
+// longer be made.
+std::optional<std::string> wholeBody(HttpBodySource& source) {
+    constexpr size_t kPieceBytes = 64 * 1024;
+    const uint64_t size = source.size();
+    if (size > kMaxPipedSourceBytes) return std::nullopt;
+    std::string body;
+    body.reserve(static_cast<size_t>(size));
+    while (body.size() < size) {
+        auto piece = source.read(body.size(), kPieceBytes);
+        // An empty piece before the end would be asked for again for ever, so it is a failure too.
+        if (!piece || piece->empty()) return std::nullopt;
+        body += *piece;
+    }
+    return body;
 }
 
 // "http://host:port/path?query" split into the host (as written) and what follows it ("/" when nothing
@@ -368,12 +389,21 @@
         ++mDropped;
         return;
     }
+    // A body made in pieces (a stored object) is joined first, since a frame carries its body whole.
+    if (reply.source) {
+        if (auto body = wholeBody(*reply.source)) {
+            reply.body = std::move(*body);
+        } else {
+            log("the body of the reply to request " + *key + " is too large for the pipe or can no longer be read");
+            reply = ServerReply::error(500, "the reply's body cannot be sent over the presence service");
+        }
+    }
     StompFrame frame{"SEND",
                      {{"destination", playerDestination(userId)},
                       {"X-HTTP-REQUEST", *key},
                       {"X-HTTP-STATUS", std::to_string(reply.status)},
                       {"content-type", reply.contentType}},
-                     reply.body};
+                     std::move(reply.body)};
     {
         // Counted before it leaves: the client may hear it before this thread runs on.
         std::lock_guard lock(mMutex);
